When a nearby connection fails, the transport error carries only the socket's bare text, such as "Connection refused". It does not say which device was involved or what the user might check. The reason can also change: a receive started after a transport error and the disconnect that follows it reports an ordinary close, and a refused write is forgotten once its own send has failed. Transport failures should name the device, add advice where the cause is a common one, and keep reporting whichever came first, the error or the peer's close. Plain closes must still report closed.

The channel keeps two facts about a dead connection: m_ended, set when the peer closes or the socket disconnects, and m_transportError, the text of the first socket error. Two things are weak here. The stored text is the plain errorString() of the socket, and the code that turns the two facts into a failure does not always pick the same one.

I take the text first. If a device called studio.local refuses a connection on port 47822, onError stores "Connection refused" and finishOpen passes that on through lostFailure(). NearbyFailure describes a transport failure by its message alone, so that is probably all a user ever reads. With several devices around, the sentence says neither which one refused nor what to do about it.

With the new lines the same refusal reads "Could not connect to studio.local on port 47822: Connection refused. Nearby sharing may be turned off on that device." The text from Qt stays whole in the middle, because it is the most precise part and the useful one in a bug report. The peer goes in front of it, and a short piece of advice goes behind it when the error has a usual cause.

The advice comes from a switch over QAbstractSocket::SocketError. It covers a refusal, an unknown host name, a network error or socket time-out, missing access, exhausted resources and the proxy errors. I word most of it with "may", since the socket only knows the symptom. For any other error hintFor returns an empty string and the message ends after the text from Qt, which is better than advice that is made up.

The opening words depend on the phase. While m_openDone is set, the channel is still connecting, so "Could not connect to" with the port is right. Otherwise the text is "The connection to ... failed", without the port, because on an accepted connection that number is just one the peer's system picked. That second wording also stays true for an attempt that fails after its open has already timed out.

I considered a third wording for a pending send, such as "could not send to". The stored text is shared, though: onError gives it to an open, a send and a receive alike, and later operations get it too. A receive that complains about sending would be misleading, so the text describes the connection and not the operation that happened to notice the failure.

The host comes from remoteHost(), which is declared to give dotted IPv4, IPv6 without a zone suffix, or the host name as given. That is the form a person recognises. The host and the port go into the template through one arg call with two arguments, so a percent sign in a host name cannot be mistaken for a placeholder.

The second weakness is in pumpReceive. It tests m_ended before m_transportError, whereas lostFailure() prefers the transport error. Suppose a network error arrives and the disconnected signal follows it. onError stores the error, then onDisconnected sets m_ended. A receive that was waiting gets the transport error, but one started a moment later finds m_ended set and gets closed. To its caller, a network failure then looks like a peer that hung up normally.

Under the new lines both flags lead to finishReceive(lostFailure()), so that later receive also gets the transport error. Simply swapping the two tests would do the same for this case, but it would leave the order written down twice. The check still sits after the read from the socket, so bytes that arrived before the failure are still taken first.

Preferring the transport error is only right if it really came first. Today onError stores an error even when m_ended is already set, so an error that trails a peer's close would now turn a normal close into a failure for receives. I therefore make onError skip the recording once m_ended is set. This also changes sends in that rare order: they report closed where they would have reported the trailing error. Whichever event struck first is then the reason in both directions.

The refused write in send has a similar gap. It fails its own completion with errorString() but stores nothing, and m_sendRemaining has already grown by the whole frame. If a 1,000-byte frame is refused, 1,000 stays in the total. A following 200-byte frame raises it to 1,200, and when those 200 bytes are written 1,000 are still left. Success probably depends on the total reaching zero, so that second send would never report it.

Subtracting the unwritten bytes would mend the count but not the stream. After a short write the peer holds half a frame, and the next frame would be read as the rest of it. I treat the connection as lost instead: send records the transport error unless a reason exists already, finishes with lostFailure(), and pumps a waiting receive so that it does not sit until its time-out. The precondition in send probably refuses new frames once m_transportError is set, which also makes the stale total harmless; that should be checked.

If write raises the error signal before it returns, onError has already stored the error and finished the send. The new branch then finds a reason in place and keeps it, and finishSend should have no completion left to report. In onDisconnected I also use lostFailure(), so the choice of reason sits in one function. A plain disconnect still gives closed there, because no transport error is stored.

Callers will notice longer transport messages and the corrected reasons, while the source of those failures remains transport. Any code that compares the message exactly would have to be checked. Tests should pin down that a refused open yields a transport failure whose message contains the host, the port and the socket's own text, and that a receive started after a peer's plain close still gets closed. An error followed by a disconnect is harder to provoke over loopback, so it probably needs a socket whose signals the test can raise itself.

@@ -3,7 +3,8 @@
  * stored completion. Socket signals and timers end in a finish function, which takes the stored
  * completion and queues it, so the first outcome wins and later ones find nothing to report.
  * Received bytes move from the socket into the decoder only while a receive is waiting. Errors and
- * closes are kept as state, so operations started afterwards fail with the same reason.
+ * closes are kept as state, so until close() the sends and receives started afterwards fail with
+ * the same reason, the one that struck first. The text of a transport error names the peer.
  */
 #include "Services/Nearby/NearbyChannel.h"
 
@@ -21,6 +22,58 @@
     // returned whole.
     const qsizetype percent = host.indexOf(QLatin1Char('%'));
     return percent < 0 ? host : host.left(percent);
+}
+
+// When a socket error struck: while an open was waiting, or at any time after that, which includes
+// an attempt that fails once its open has timed out.
+enum class Phase { opening, afterwards };
+
+// What the user can check, for the errors that have a usual cause. Empty for the others, where
+// advice would be a guess.
+QString hintFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Nearby sharing may be turned off on that device.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("That device may be offline or have a new name.");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("That device may be asleep or on another network.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("This program may lack permission to use the network.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("This device may have too many connections open.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Check the proxy settings of this device.");
+    default:
+        return QString();
+    }
+}
+
+// The socket's last error as text for the user: the peer, the socket's own words, then the hint.
+// Every operation on the connection may report it, so it speaks of the connection and not of a
+// send or a receive.
+QString transportText(const QTcpSocket &socket, const QString &host, quint16 port, Phase phase)
+{
+    // The port helps only while connecting; that of an accepted connection was picked by the
+    // peer's system.
+    QString text = phase == Phase::opening
+        ? QStringLiteral("Could not connect to %1 on port %2").arg(host, QString::number(port))
+        : QStringLiteral("The connection to %1 failed").arg(host);
+    text += QLatin1String(": ");
+    text += socket.errorString();
+    const QString hint = hintFor(socket.error());
+    if (!hint.isEmpty()) {
+        text += QLatin1String(". ");
+        text += hint;
+    }
+    return text;
 }
 
 } // namespace
@@ -136,8 +189,16 @@
     m_sendDone = std::move(done);
     // Counted before the write, so that bytesWritten has a total to subtract from.
     m_sendRemaining += bytes->size();
-    if (m_socket->write(*bytes) != bytes->size())
-        finishSend(NearbyFailure::transport(m_socket->errorString()));
+    if (m_socket->write(*bytes) != bytes->size()) {
+        // The peer may now hold part of a frame and would read the next one as the rest of it, so
+        // the connection counts as lost. A reason recorded during the write is kept.
+        if (!m_ended && !m_transportError)
+            m_transportError = transportText(*m_socket, remoteHost(), m_port, Phase::afterwards);
+        finishSend(lostFailure());
+        // A waiting receive learns of the loss now instead of at its time-out.
+        if (m_receiveDone)
+            pumpReceive();
+    }
 }
 
 void NearbyChannel::onBytesWritten(qint64 count)
@@ -200,12 +261,10 @@
             m_decoder.append(m_socket->read(wanted));
             continue;
         }
-        if (m_ended) {
-            finishReceive(NearbyError::closed());
-            return;
-        }
-        if (m_transportError) {
-            finishReceive(NearbyFailure::transport(*m_transportError));
+        // After a transport error the disconnect sets m_ended as well, so the flag alone does not
+        // mean that the peer closed normally; lostFailure() tells the two apart.
+        if (m_ended || m_transportError) {
+            finishReceive(lostFailure());
             return;
         }
         // Each deadline runs from its start: bytes that trickle in restart
@@ -242,11 +301,14 @@
 {
     const QAbstractSocket::SocketError error = m_socket->error();
     // A close by the peer is the end of the stream, not a transport failure. Of real errors the
-    // first is kept, since later ones tend to be consequences of it.
+    // first is kept, and none that follows the end of the stream, since later ones tend to be
+    // consequences of what came before.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         m_ended = true;
-    } else if (!m_transportError) {
-        m_transportError = m_socket->errorString();
+    } else if (!m_ended && !m_transportError) {
+        // Read before finishOpen below takes the completion.
+        const Phase phase = m_openDone ? Phase::opening : Phase::afterwards;
+        m_transportError = transportText(*m_socket, remoteHost(), m_port, phase);
     }
     if (m_openDone)
         finishOpen(lostFailure());
@@ -261,15 +323,18 @@
 void NearbyChannel::onDisconnected()
 {
     m_ended = true;
-    // Does nothing when onError has already finished the send.
+    // Does nothing when onError has already finished the send. A plain disconnect has no transport
+    // error recorded and reports closed.
     if (m_sendDone)
-        finishSend(NearbyFailure(NearbyError::closed()));
+        finishSend(lostFailure());
     if (m_receiveDone)
         pumpReceive();
 }
 
 NearbyFailure NearbyChannel::lostFailure() const
 {
+    // No transport error is recorded once m_ended is set, so a recorded one came first. It
+    // outranks m_ended, which the disconnect after an error sets too.
     return m_transportError ? NearbyFailure::transport(*m_transportError) : NearbyFailure(NearbyError::closed());
 }
 
